The loader tests say little about what happens when several packages are loaded together. No check fixes which package answers when two hold the same asset name, whether an asset that cannot be read hides a good one in a later package, or what a name resolves to as packages are unloaded. Loading several packages in one request is not checked here either. Please cover these cases, including searches limited to named packages, so that a change in lookup precedence fails a test instead of quietly giving the game a different asset.

The test of name forms starts by loading a single package, common.assetbundle, with one prefab and one JSON text in it. With a single package there is no contest: whichever way the loader walks the loaded packages, the same asset comes back. The precedence rules of LoaderHelper are therefore free to change without that test noticing. The fixture class is also empty today, so each test that wants a package in memory has to spell out LoadFromMemory around Pack.

I know the rules from the loader's header. Lookup goes through the loaded packages in load order and tries the exact name in each one. In the broad form it also tries a trailing path match in that same package before it moves on. Built-in texts come after all packages. The overload that takes a package list uses IsSameFile for both the package names and the asset names, and it has no built-in fallback. These are observable promises, so they are worth fixing in tests.

The least obvious consequence is the difference between the two lookups. Suppose the first package holds assets/first/config/a.txt with the text "first", and the second package holds config/a.txt with the text "second". GetAsset with "config/a.txt" passes over the first package, because a partial folder path is not an exact name, and returns "second". GetAssetByBroad with the same argument returns "first", because the trailing match in the earlier package comes before the exact match in the later one. The present tests would still pass if somebody rewrote the broad lookup to try exact names everywhere first; the new check would then get "second" where it expects "first".

The next case is an asset that exists but cannot be made into the requested type. A prefab whose bytes are "not json" yields no object, and Lookup goes on when LoadAsset returns nothing. With a broken card.prefab in the first package and a proper one in the second, GetAsset for "card" should return the prefab whose root name is "card". A simplification that returns whatever the first containing package gives would turn this into a null result, so I want it covered beside the ordering checks.

For the package list, I give the same rules.txt to two packages and register a built-in text under "rules". Listing only second.assetbundle must give "second". Listing the second package before the first must still give "first", since the outer loop runs over the loaded packages and not over the list. A listed name with the platform folder in front must also select its package. A third package without the file must give nothing, even though the built-in text would answer an unrestricted lookup.

Unloading needs some care, because UnloadAssetBundles is declared to unload the first loaded package whose name is listed, which means one package per call. I list first.assetbundle and then second.assetbundle, in the order in which they are loaded. That way the expectation does not depend on whether the implementation loops over names or over packages. After one call "rules.txt" resolves to "second", and after the same call again it resolves to "built in". A text obtained before the first unload must still read "first", because the caller's shared_ptr keeps it alive.

Loading several packages at once belongs to the same subject, since it is how the game reaches the state that these lookups work on. LoadBundles promises a single callback once all named packages are loaded. I ship two packages with different files and do the lookups inside the callback itself. Checking them only after pumping could hide a callback that arrives too early. After the callback has run I step ten more frames and expect the counter to stay at 1, which would expose a second call. I give the two packages different file names because their reads run on other threads, and I do not want to assume which one is registered first.

I considered extending the existing name-form test with a second package instead of writing new tests. That would make its expectations depend on load order as well, and a failure would no longer say which rule broke. Separate tests with small packages keep each rule readable. To avoid repeating the setup, the fixture gets a helper that packs and loads in one step, and the name-form test uses it too with the same contents and the same ASSERT_TRUE.

A second helper turns a lookup result into its text, or into "(none)" when nothing was found. Calling text() directly on a missing asset would dereference a null pointer and stop the whole test program, whereas EXPECT_EQ on strings reports both values and carries on. This suits tests that are meant to show which package answered, because the package's text is its label.

The path comparison table deserves two more rows, since package lists rest on it. At present it covers folder boundaries and a longer extension, but no pair where one file name is merely the tail of another. "uncommon.assetbundle" against "common.assetbundle" must be false, as there is no slash before the shared tail. "common" against "common.assetbundle" must be false too, because the last parts differ. The table runs each pair once in the given order, which is enough for these two.

Two comments need to follow. The comment above the fixture says that the last test pumps frames until its callback has run, and with the new loading test at the end this is true of the last two tests. The opening line of the file should mention package order, loading and unloading. No production code changes, and the new expectations rest on what the loader and package headers state. What remains to be confirmed by a run is the shipped-only path through LoadBundles, whose implementation probably follows its declaration.

@@ -1,4 +1,5 @@
-// Asset lookup by name, the built-in fallback, path comparison, and the shipped-file lists.
+// Asset lookup by name, precedence among several packages, the built-in fallback, path comparison,
+// loading and unloading of packages, and the shipped-file lists.
 #include "framework/LoaderHelper.h"
 
 #include "LoaderFixture.h"
@@ -13,8 +14,19 @@
 // Lookups work on what is loaded at that moment, so the tests pack or ship packages and register
 // built-in texts before they query. The shipped lists are read from text resources, which is why
 // their helper is reset after those texts change. Loading a shipped package takes several frames,
-// so the last test pumps frames until its callback has run.
-class LoaderHelperTest : public LoaderFixture {};
+// so the last two tests pump frames until their callbacks have run.
+class LoaderHelperTest : public LoaderFixture {
+protected:
+    // Packs the entries and loads the package at once; none when it was refused.
+    static std::shared_ptr<engine::AssetBundle> Load(const std::string& name,
+                                                     std::vector<std::pair<std::string, std::string>> entries) {
+        return engine::AssetBundle::LoadFromMemory(Pack(name, std::move(entries)));
+    }
+    // The text found, or "(none)", so that a failed lookup is reported and not dereferenced.
+    static std::string Text(const std::shared_ptr<engine::TextAsset>& asset) {
+        return asset ? asset->text() : "(none)";
+    }
+};
 
 // The shorter path must equal the tail of the longer one, starting at a folder boundary and
 // ignoring case. Either argument may be the shorter one, and two empty names count as the same.
@@ -30,6 +42,8 @@
         {"x/c.txt", "y/c.txt", false},
         {"ab/c.txt", "b/c.txt", false},  // "b" is not a whole folder name of "ab"
         {"a/c.txt", "a/c.txt.bak", false},
+        {"uncommon.assetbundle", "common.assetbundle", false},  // the shared tail starts inside a name
+        {"common", "common.assetbundle", false},
         {"Same", "Same", true},
         {"", "", true},
     };
@@ -41,9 +55,9 @@
 }
 
 TEST_F(LoaderHelperTest, GetAssetNameFormsAndTheBuiltInFallback) {
-    ASSERT_TRUE(engine::AssetBundle::LoadFromMemory(
-        Pack("common.assetbundle", {{"assets/builds/common/prefabs/setting_scene.prefab", R"({"name": "setting"})"},
-                                    {"assets/builds/common/normal_regions/English.json", R"({"k": "v"})"}})));
+    ASSERT_TRUE(Load("common.assetbundle",
+                     {{"assets/builds/common/prefabs/setting_scene.prefab", R"({"name": "setting"})"},
+                      {"assets/builds/common/normal_regions/English.json", R"({"k": "v"})"}}));
     // Built-in texts are registered without "Resources/" and without an extension. The lookups
     // below reach this entry because "Assets/Game/Resources/config/a.txt" is reduced to
     // "config/a".
@@ -71,6 +85,51 @@
     // The first name was not loaded; it must not keep common.assetbundle from being unloaded.
     loader->UnloadAssetBundles({"x.assetbundle", "common.assetbundle"}, true);
     EXPECT_FALSE(loader->GetAsset<engine::Prefab>("setting_scene"));
+}
+
+TEST_F(LoaderHelperTest, TheFirstLoadedPackageThatYieldsAnAssetAnswers) {
+    ASSERT_TRUE(Load("first.assetbundle",
+                     {{"assets/first/config/a.txt", "first"}, {"assets/first/card.prefab", "not json"}}));
+    ASSERT_TRUE(Load("second.assetbundle",
+                     {{"config/a.txt", "second"}, {"assets/second/card.prefab", R"({"name": "card"})"}}));
+    auto* loader = LoaderHelper::Get();
+    EXPECT_EQ(Text(loader->GetAsset<engine::TextAsset>("a.txt")), "first");
+    // This is the full name in the second package but a partial path in the first. The broad lookup
+    // takes the partial match, because it finishes one package before it turns to the next.
+    EXPECT_EQ(Text(loader->GetAsset<engine::TextAsset>("config/a.txt")), "second");
+    EXPECT_EQ(Text(loader->GetAssetByBroad<engine::TextAsset>("config/a.txt")), "first");
+    // A prefab that cannot be read does not hide a good one in a later package.
+    auto card = loader->GetAsset<engine::Prefab>("card");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->root()["name"], "card");
+}
+
+TEST_F(LoaderHelperTest, APackageListLimitsTheSearchButDoesNotOrderIt) {
+    engine::Resources::Add("rules", "built in");
+    ASSERT_TRUE(Load("first.assetbundle", {{"rules.txt", "first"}}));
+    ASSERT_TRUE(Load("second.assetbundle", {{"rules.txt", "second"}}));
+    ASSERT_TRUE(Load("third.assetbundle", {{"other.txt", "third"}}));
+    auto* loader = LoaderHelper::Get();
+    EXPECT_EQ(Text(loader->GetAsset<engine::TextAsset>({"second.assetbundle"}, "rules.txt")), "second");
+    EXPECT_EQ(Text(loader->GetAsset<engine::TextAsset>({root + "/second.assetbundle"}, "rules.txt")), "second");
+    EXPECT_EQ(Text(loader->GetAsset<engine::TextAsset>({"second.assetbundle", "first.assetbundle"}, "rules.txt")),
+              "first");
+    // The built-in text does not stand in for a listed package that lacks the file.
+    EXPECT_FALSE(loader->GetAsset<engine::TextAsset>({"third.assetbundle"}, "rules.txt"));
+}
+
+TEST_F(LoaderHelperTest, UnloadingPassesANameOnToTheNextPackageAndThenToTheBuiltInText) {
+    engine::Resources::Add("rules", "built in");
+    ASSERT_TRUE(Load("first.assetbundle", {{"rules.txt", "first"}}));
+    ASSERT_TRUE(Load("second.assetbundle", {{"rules.txt", "second"}}));
+    auto* loader = LoaderHelper::Get();
+    auto held = loader->GetAsset<engine::TextAsset>("rules.txt");
+    // Both names are listed, yet each call unloads one package.
+    loader->UnloadAssetBundles({"first.assetbundle", "second.assetbundle"}, true);
+    EXPECT_EQ(Text(loader->GetAsset<engine::TextAsset>("rules.txt")), "second");
+    EXPECT_EQ(Text(held), "first");  // a text handed out earlier outlives its package
+    loader->UnloadAssetBundles({"first.assetbundle", "second.assetbundle"}, true);
+    EXPECT_EQ(Text(loader->GetAsset<engine::TextAsset>("rules.txt")), "built in");
 }
 
 TEST_F(LoaderHelperTest, ShippedListsAreTrimmedAndNormalised) {
@@ -109,4 +168,20 @@
     EXPECT_TRUE(LoaderHelper::Get()->GetAsset<engine::TextAsset>("c.txt"));
 }
 
+TEST_F(LoaderHelperTest, LoadingSeveralPackagesCallsBackOnceWhenAllAreLoaded) {
+    Ship("first.assetbundle", {{"a.txt", "a"}});
+    Ship("second.assetbundle", {{"b.txt", "b"}});
+    auto* loader = LoaderHelper::Get();
+    int calls = 0;
+    std::string found;  // looked up inside the callback, where both packages must be usable already
+    loader->LoadBundles({"first.assetbundle", "second.assetbundle"}, [&] {
+        ++calls;
+        found = Text(loader->GetAsset<engine::TextAsset>("a.txt")) + Text(loader->GetAsset<engine::TextAsset>("b.txt"));
+    });
+    ASSERT_TRUE(Pump([&] { return calls > 0; }));
+    EXPECT_EQ(found, "ab");
+    harness->RunFrames(10);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
